paint_turned can take an underlay, a picture that is to be copied into the target before the bitmap, with the option of leaving out what the bitmap covers opaquely. The turned blit tests only ever paint over the plain panel colour, so a gap or a misplaced span in that copy would go unnoticed here. Please cover it: for the needles and the pitch ladder, with both filters, clipped and unclipped and also when the bitmap misses the canvas, handing over an underlay must give exactly the picture that painting the layer first gives. Existing checks stay as they are.

The helper paint is where these tests meet the blit. It clears a 300 x 300 canvas, clips it if the placement asks for that, translates and rotates, and then calls either bench::paint_turned or Cairo. The call to paint_turned stops at the filter argument, so its last parameter, the underlay, keeps its default of nullptr. Everything compared through paint is therefore a bitmap over a uniform panel colour.

That leaves a whole branch of behaviour without a check here. The contract of paint_turned says that an underlay is copied into the target first in every case, and that the blit may skip the parts which the bitmap covers opaquely. Skipping is the risky half. If a row's covered span is taken one pixel too wide, a pixel of the old canvas shows through at the bitmap's edge. If the blit returns early because the bitmap misses the clip, the layer may not be copied at all. A gauge's fixed layer reaches the canvas this way, so either fault would be visible in a frame.

The expected result needs no tolerance of its own. Handing the layer over should equal painting the layer first and then running the same blit without an underlay, because the same samples are interpolated from the same bitmap in both runs. The two pictures can therefore be compared pixel for pixel. A comparison with Cairo's turned bitmap would bring back the rounding difference that bilinear_tolerance allows, and a stray pixel of similar colour could hide inside it.

For the reference I let Cairo paint the layer instead of calling copy_underlay. The blit probably relies on the same copying functions, so a reference built from them could share their mistake. An opaque surface painted at (0, 0), before the translation and rotation, is a plain copy in Cairo, and it respects the clip already set on the context.

The layer itself has to make mistakes show. A uniform colour would reveal a missing copy but not one shifted by a pixel or a row. InnerRowsAgreeWithEachSamplesSums already fills a canvas with opaque pseudo-random pixels, so I move that filling into mixed_canvas, which takes the size and the starting state, and use it in both places. The inner row test passes 777 as before and runs the same recurrence in the same order, so its bitmap keeps the same pixels.

paint then gets one more parameter, Beneath, with the values panel, painted_layer and underlay. It defaults to panel, so the calls that compare with Cairo need no change and still draw over the cleared canvas. An enum reads better at the call than a second bool next to own, and it rules out asking for both kinds of layer at once. The underlay value only makes sense when own is true, since Cairo has nothing to hand it to, and the comment on the enum says so.

The rectangle of the underlay has to agree with the clip. Today the clip is written as cairo_rectangle(cr, 60, 70, 180, 150), which gives an origin and a size, while a DeviceRect holds exclusive ends. I put it in one constant, clip_rect, with the values 60, 70, 240, 220, and derive the width of 180 and the height of 150 from it, so the Cairo clip is the same as before. For an unclipped placement the underlay's rectangle is the whole canvas. The layer's pixel (0, 0) lands on the canvas's (0, 0) in both cases.

Take the placement that is far off the canvas, by day. Under the present lines paint returns a canvas where every pixel is the panel colour 0xFF4A4E52, and that is right, because nothing lies beneath the bitmap. With Beneath::underlay the result must be the whole layer. The layer starts from state 0, so its first pixel is 0xFF000000 combined with 1013904223 shifted right by 8, which is 0xFF3C6EF3. A blit that returned true without copying would leave 0xFF4A4E52 there, and the comparison would name pixel (0, 0) with both values.

A clipped placement shows the other limit. Pixel (60, 70) is the first one inside the clip, so wherever the bitmap leaves it clear it must show the layer. Pixel (59, 70) lies outside and must keep the panel colour. The reference gets this from Cairo's clip and the blit gets it from the underlay's rectangle, so an off-by-one at that border makes the pictures differ.

The comparison sits in a small function, underlay_difference, which returns the text of first_difference, or an empty string when the pictures are equal. A failure then names the pixel and both colours. The new parameterised test calls it for the three bitmaps over all the placements, opaque and with black transparent, and the suite's parameter supplies the filter. I leave out the dimmed copies: dimming changes the bitmap's colours, and I expect it to have no influence on which part of the layer is left uncopied.

The pitch ladder deserves more than the fixed placements. It is opaque, and its ground is filled at once with the detail drawn box by box, so it is the bitmap for which the blit has the most to leave uncopied. Its sweep already varies the angle, the shift and the clip, so I add the same comparison at the end of that loop and word its message like the ones beside it. The checks against Cairo in that loop stay untouched.

Two details need care. paint_turned must still return true with an underlay, and the existing EXPECT_TRUE covers that because both kinds of call go through it. The layer is a function-level static in paint, because filling 90,000 pixels again for each picture would be wasted work and nothing writes to it after it is made. The extra pictures make the sweep longer, but each is no larger than the ones it already paints.

@@ -3,7 +3,8 @@
 // them, painted over the panel once by paint_turned and once by Cairo. With the bilinear filter
 // no channel may differ by more than bilinear_tolerance, and only a small share of the pixels
 // may differ at all; with the nearest filter only the rare pixels whose sample point lies on the
-// edge between two bitmap pixels may show the other one.
+// edge between two bitmap pixels may show the other one. A layer handed to paint_turned as its
+// underlay must give exactly the picture that painting the layer first gives.
 #include "bench/draw/turned_blit.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "bench/draw/pixel_arithmetic.h"
+#include "bench/draw/pixel_target.h"
 #include "bench/draw/sample_points.h"
 #include "bench/draw/turned_rows.h"
 
@@ -55,21 +57,51 @@
   int32_t bitmap_id;
 };
 
+// A canvas of opaque pixels of mixed colours, the same ones for the same `state`.
+bench::Canvas mixed_canvas(int width, int height, uint32_t state) {
+  bench::Canvas canvas(width, height);
+  cairo_surface_flush(canvas.surface());
+  auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(canvas.surface()));
+  const int stride = cairo_image_surface_get_stride(canvas.surface()) / 4;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      data[y * stride + x] = 0xFF000000u | ((state = state * 1664525u + 1013904223u) >> 8);
+  cairo_surface_mark_dirty(canvas.surface());
+  return canvas;
+}
+
+// The clip of the clipped placements.
+constexpr bench::DeviceRect clip_rect{60, 70, 240, 220};
+
+// What the bitmap is painted over: the panel colour alone, or a layer of mixed colours inside the
+// clip, painted by Cairo first or handed to paint_turned as its underlay (the bench's own only).
+enum class Beneath { panel, painted_layer, underlay };
+
 // Paints on a 300 x 300 canvas of the panel colour; returns its pixels.
 Picture paint(const bench::GaugeBitmaps& bitmaps, int32_t id, bool transparent, bool dimmed, const Placement& at,
-              bool own, bench::RotationFilter filter) {
+              bool own, bench::RotationFilter filter, Beneath beneath = Beneath::panel) {
+  static const bench::Canvas layer = mixed_canvas(300, 300, 0);
   bench::Canvas canvas(300, 300);
   canvas.clear(dimmed);
   cairo_t* cr = canvas.context();
   cairo_save(cr);
   if (at.clipped) {
-    cairo_rectangle(cr, 60, 70, 180, 150);
+    cairo_rectangle(cr, clip_rect.x0, clip_rect.y0, clip_rect.x1 - clip_rect.x0, clip_rect.y1 - clip_rect.y0);
     cairo_clip(cr);
+  }
+  if (beneath == Beneath::painted_layer) {
+    cairo_set_source_surface(cr, layer.surface(), 0, 0);
+    cairo_paint(cr);
   }
   cairo_translate(cr, at.pivot_x, at.pivot_y);
   cairo_rotate(cr, at.angle_degrees * std::numbers::pi / 180);
   if (own) {
-    EXPECT_TRUE(bench::paint_turned(cr, bitmaps.turned(id, transparent, dimmed), at.shift_x, at.shift_y, filter));
+    const bench::DeviceRect reach = at.clipped ? clip_rect : bench::DeviceRect{0, 0, 300, 300};
+    const bench::Underlay underlay{canvas.surface(), cairo_image_surface_get_data(canvas.surface()),
+                                   cairo_image_surface_get_stride(canvas.surface()), layer.data(),
+                                   cairo_image_surface_get_stride(layer.surface()), reach, 0, 0};
+    EXPECT_TRUE(bench::paint_turned(cr, bitmaps.turned(id, transparent, dimmed), at.shift_x, at.shift_y, filter,
+                                    beneath == Beneath::underlay ? &underlay : nullptr));
   } else {
     cairo_set_source_surface(cr, bitmaps.surface(id, transparent, dimmed), at.shift_x, at.shift_y);
     cairo_pattern_set_filter(cairo_get_source(cr),
@@ -122,14 +154,7 @@
 // every way, so that both the groups and the samples after them are read.
 TEST(TurnedBlitPixels, InnerRowsAgreeWithEachSamplesSums) {
   constexpr int side = 40;
-  bench::Canvas canvas(side, side);
-  uint32_t state = 777;
-  auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(canvas.surface()));
-  const int stride = cairo_image_surface_get_stride(canvas.surface()) / 4;
-  cairo_surface_flush(canvas.surface());
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) data[y * stride + x] = 0xFF000000u | ((state = state * 1664525u + 1013904223u) >> 8);
-  cairo_surface_mark_dirty(canvas.surface());
+  const bench::Canvas canvas = mixed_canvas(side, side, 777);
   const bench::TurnedSource source = bench::prepare_turned_source(canvas.surface());
   const int padded = side + 2;
   for (double degrees = 0; degrees < 360; degrees += 17.5)
@@ -246,8 +271,29 @@
   }
 }
 
+// The first pixel at which the bench's own blit, by day, with the layer handed to it as its
+// underlay differs from the same blit over the layer painted first, described; "" when none does.
+std::string underlay_difference(const bench::GaugeBitmaps& bitmaps, int32_t id, bool transparent, const Placement& at,
+                                bench::RotationFilter filter) {
+  return first_difference(paint(bitmaps, id, transparent, false, at, true, filter, Beneath::underlay),
+                          paint(bitmaps, id, transparent, false, at, true, filter, Beneath::painted_layer));
+}
+
+// An underlay is copied wherever the bitmap does not cover it, and whole when the bitmap misses
+// the canvas: no pixel may differ from painting the layer and then the bitmap.
+TEST_P(TurnedBlit, DrawsOverAnUnderlayAsOverTheLayerPaintedFirst) {
+  for (const Bitmap& b : {Bitmap{"Dravel", 0x2000}, Bitmap{"Ombrisk", 0x2000}, Bitmap{"Kestrune", 0x2000}}) {
+    DrawnGauge g(b.module);
+    for (const Placement& at : placements)
+      for (const bool transparent : {false, true})
+        EXPECT_EQ(underlay_difference(g.drawer.bitmaps(), b.bitmap_id, transparent, at, GetParam()), "")
+            << b.module << ", " << at.what << (transparent ? ", black transparent" : ", opaque");
+  }
+}
+
 // The pitch ladder (opaque, its ground filled at once and its detail drawn box by box) turned
-// every ten degrees and shifted across its window's edges, clipped as the gauge clips it.
+// every ten degrees and shifted across its window's edges, clipped as the gauge clips it; and the
+// same over an underlay, of which it may leave the most uncopied.
 TEST(TurnedBlitLadder, DrawsWhatCairoDrawsAtEveryTurn) {
   DrawnGauge g("Kestrune");
   int index = 0;
@@ -266,6 +312,8 @@
       EXPECT_LE(worst, bilinear_tolerance) << at.angle_degrees << " degrees, shifted " << shift;
       EXPECT_LE(differing, max_share_differing_bilinear * own.pixels.size())
           << at.angle_degrees << " degrees, shifted " << shift;
+      EXPECT_EQ(underlay_difference(g.drawer.bitmaps(), 0x2000, true, at, bench::RotationFilter::bilinear), "")
+          << at.angle_degrees << " degrees, shifted " << shift << ", over an underlay";
     }
 }
 
